When a shipped INI file has a line feed without a carriage return, the failure names only the first such line. That one number does not tell whether a single line was typed wrongly or the whole file lost its CRLF endings, and those call for different repairs. After one line is mended, the next appears only on another run. The failure for a file should name every line that ends this way, and stay short when many neighbouring lines are affected. Which files pass and which fail must not change.

FirstBareLineFeed walks the bytes of a file, counts line feeds, and returns as soon as it meets one that has no carriage return before it. The result is a 1-based line number, or 0 when there is none. The tree walk compares that number with 0u and adds a message with the path of the file. So the check finds a bad file correctly, but everything after the first bad line is thrown away by the early return.

The lost part matters for the repair. Take a file with the bytes "[a]\nk=1\nj=2\n". The present function returns 1 and says nothing about lines 2 and 3. Now take "[a]\r\nk=1\nj=2\r\n", where the present function returns 2. Each failure shows one number, although the first file needs its endings converted throughout and the second needs one line retyped. Whoever reads the failure has to open the file in something that shows carriage returns to learn which case it is.

The scan itself already has what I need, because it keeps a line counter and looks at each line feed in turn. If it collects the line number instead of returning, and always advances the counter, it yields all the bad lines in rising order. I therefore turn it into BareLineFeeds, which returns a std::vector<size_t>. An empty vector takes over the role of 0. The condition for a bad line feed stays the same, including the i == 0 case, so a file gives a non-empty vector exactly when it gives a non-zero number today.

Printing the vector directly would be the shortest way, but a fully converted file would then produce a long row of numbers, and googletest cuts long containers when it prints them. A count beside the first line would be short, yet it would not say where the other lines are. Joining neighbouring numbers into runs gives both properties: a stray line reads "2", and a file with bare endings throughout reads as one range. A small helper, LineRuns, does this and knows nothing about line endings, so it can be tested with the scan or without it.

With these two functions, the first example gives the lines 1, 2 and 3, and the text is "1-3". The second example gives only line 2, and the text is "2". A longer mixture such as "\n[a]\r\nk=1\nj=2\nm=3\n\r\nn=4" gives 1, 3, 4 and 5, which reads "1, 3-5". Line 6 there is an empty line that ends properly, so it stays out of the list.

That mixture also covers the edges of the scan. Its very first byte is a line feed, which has no byte before it and must count as bare without reading bytes[-1]. Its last line has no line ending at all. The present scan looks only at line feeds and so does not complain about such a line, and I keep it that way. Demanding a final CRLF would be a new rule for the shipped files, and whether they all meet it would still have to be checked.

In the tree walk, I build the text once and expect it to be empty, with the path and the runs in the message. It remains an EXPECT check, so one bad file does not stop the walk and the following files are still examined. Only the wording of a failure changes. The scan is now complete for bad files too, but a good file is already read to its end today, so the cost is of no concern.

The two existing checks on the scan carry over with their inputs unchanged: the clean text must give no lines, and the text with one bare line feed must give exactly line 2. The second becomes slightly sharper, since it now also says that no later line is reported. A new test should pin the mixed case as numbers and as text, a text that is bare throughout, a run of just two lines, and the empty list. LineRuns has to treat a run's end separately from a single line, and those cases exercise both branches.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -22,15 +23,29 @@
     return first != std::string::npos && (bytes[first] == '[' || bytes[first] == ';');
 }
 
-// The 1-based line of the first line feed without a carriage return before it; 0 when none.
-size_t FirstBareLineFeed(const std::string& bytes) {
+// The 1-based lines that end in a line feed without a carriage return before it, in order.
+std::vector<size_t> BareLineFeeds(const std::string& bytes) {
+    std::vector<size_t> lines;
     size_t line = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
-        if (i == 0 || bytes[i - 1] != '\r') return line;
+        if (i == 0 || bytes[i - 1] != '\r') lines.push_back(line);
         ++line;
     }
-    return 0;
+    return lines;
+}
+
+// Rising line numbers as text, neighbours joined into runs: 2, 5, 6, 7 gives "2, 5-7".
+std::string LineRuns(const std::vector<size_t>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (lines[i] != first) text += "-" + std::to_string(lines[i]);
+    }
+    return text;
 }
 
 // Checks every INI file under root; the names checked, relative to root.
@@ -42,7 +57,8 @@
         std::string bytes = ReadFile(entry.path().string());
         if (!LooksLikeIni(entry.path(), bytes)) continue;
         checked.insert(fs::relative(entry.path(), root).generic_string());
-        EXPECT_EQ(FirstBareLineFeed(bytes), 0u) << entry.path() << " has a line ending without CR";
+        const std::string bare = LineRuns(BareLineFeeds(bytes));
+        EXPECT_TRUE(bare.empty()) << entry.path() << " has line endings without CR, on line(s) " << bare;
     }
     return checked;
 }
@@ -61,9 +77,19 @@
 }
 
 TEST(ShippedIniFiles, CheckerSpotsBareLineFeeds) {
-    EXPECT_EQ(FirstBareLineFeed("[a]\r\nk=1\r\n"), 0u);
-    EXPECT_EQ(FirstBareLineFeed("[a]\r\nk=1\nj=2\r\n"), 2u);
+    EXPECT_TRUE(BareLineFeeds("[a]\r\nk=1\r\n").empty());
+    EXPECT_EQ(BareLineFeeds("[a]\r\nk=1\nj=2\r\n"), std::vector<size_t>{2});
     EXPECT_TRUE(LooksLikeIni("layouts/x.lay", "; layout\r\n[info]\r\n"));
     EXPECT_FALSE(LooksLikeIni("ui/x.xml", "[not ini]"));
     EXPECT_FALSE(LooksLikeIni("x.dat", "<root/>"));
 }
+
+TEST(ShippedIniFiles, CheckerNamesEveryBareLine) {
+    // Bare at the very start and on three lines running; the last line has no ending at all.
+    const std::vector<size_t> mixed = BareLineFeeds("\n[a]\r\nk=1\nj=2\nm=3\n\r\nn=4");
+    EXPECT_EQ(mixed, (std::vector<size_t>{1, 3, 4, 5}));
+    EXPECT_EQ(LineRuns(mixed), "1, 3-5");
+    EXPECT_EQ(LineRuns(BareLineFeeds("[a]\nk=1\nj=2\n")), "1-3");
+    EXPECT_EQ(LineRuns({2, 3, 7}), "2-3, 7");
+    EXPECT_EQ(LineRuns(std::vector<size_t>()), "");
+}
